While DT is tied to alpha/beta, SetABRatio changes only alpha/beta. GetDTDose then reports twice the new ratio, but the stored DT keeps an older value. As soon as the tie is switched off, DT jumps back to that older value, although nobody has entered it for the current tissue.

When alpha/beta is set while DT is tied, the plan should keep the matching DT as well, so that switching the tie off afterwards leaves DT where it was. A DT that is not tied must not move when alpha/beta changes. This applies to both acute and late tissue.

There are two values of DT to keep apart here. One is the stored value in gDTAcute or gDTLate, and the other is the value that GetDTDose reports. While GetUse2AB is true, GetDTDose ignores the stored value and returns 2 * GetABRatio(acute). Only when the tie is off does it return the stored global.

The two setters treat the tie differently. SetDTDose respects it: while DT is tied, it ignores its argument and stores twice the current alpha/beta. SetABRatio does not look at the tie at all and only assigns gABAcute or gABLate. After a tied SetABRatio, the stored DT therefore belongs to whatever alpha/beta was current when DT was last stored.

The mismatch stays hidden while the tie is on, because every read through GetDTDose is computed afresh. It shows when the tie is switched off. Take acute tissue with the tie on, alpha/beta 10 and a stored DT of 20, and call SetABRatio(3, true). GetDTDose now gives 6, but gDTAcute still holds 20. Once gUse2ABAcute becomes false, GetDTDose gives 20, so DT has jumped from 6 to 20 Gy without anyone setting it. DT is the dose above which the LQ-L model turns linear, so such a jump can alter results and not just a displayed number.

The plan window already calls SetDTDose with CalcDT of a value, so it probably keeps the two in step on at least one path. That makes the rule a duty of each caller of SetABRatio, and a caller that forgets it gets no sign of the mistake until the tie is released. I prefer to have the rule in SetABRatio itself, where alpha/beta changes. A SetDTDose call that follows simply stores the same tied value again, so existing callers that do both are not disturbed.

The new behaviour is that SetABRatio, after assigning the ratio, checks GetUse2AB for the same tissue and, if it is on, stores the tied DT too. With the example above, SetABRatio(3, true) leaves gDTAcute at 6. GetDTDose gives 6 while DT is tied and still 6 after gUse2ABAcute becomes false. The order inside the function matters: the ratio has to be assigned first, because the tied DT is derived from the stored ratio.

The opposite case must stay as it is. With the tie off, alpha/beta 10 and a stored DT of 15, SetABRatio(3, true) leaves gDTAcute at 15 both today and afterwards. A DT that the user has chosen independently must not follow alpha/beta, so the test of GetUse2AB is essential to the change.

One alternative is to let GetDTDose write the stored DT whenever it reads a tied one. That would also catch direct writes to gABAcute, but it would make a getter modify the plan, and whether the stored value is fresh would depend on whether something had happened to read it. Another is to do the work when the tie is released, but gUse2ABAcute and gUse2ABLate are plain globals without a setter in this interface, so there is no single point to attach it to. Storing in SetABRatio needs neither.

GetDTDose should still compute the tied value on every read. The ratio and the tie switch are globals that other code can assign directly, and in that case no setter runs. The stored DT can then lag behind, but the reported one cannot. The comment in GetDTDose needs to say this, because otherwise a later reader might conclude that the computation has become redundant and remove it.

The factor of two is written separately in GetDTDose, SetDTDose and CalcDT. Adding it a fourth time in SetABRatio would be a poor way to express one rule. I will put two small helpers in an unnamed namespace: one returns a reference to the stored DT of a tissue, and the other returns the tied DT by passing the current ratio to CalcDT. All three accessors can use them, and the results of GetDTDose and SetDTDose are unchanged because CalcDT multiplies by the same 2. The public interface stays as it is.

An alpha/beta of 0 deserves a thought. While DT is tied, GetDTDose already reports 0 for it, and SetDTDose already stores 0. SetABRatio will now store 0 as well, so releasing the tie at that moment leaves DT at 0 instead of restoring an earlier value. I considered skipping ratios that are not positive, but then releasing the tie would again change DT, and the two setters would follow different rules. Keeping the stored value equal to the reported one is simpler to explain.

The visible consequence is that the stored DT of a tied plan can now differ from what it would have been before, and probably that is also what a saved plan will carry. No format changes, and a tied plan still reports twice its alpha/beta. Code that switches the tie on, sets alpha/beta, and then expects its former DT back after switching the tie off would notice the difference. I still have to check that nothing in the program relies on that.

A test should run for both tissues. It should tie DT, set alpha/beta to 10 and then to 3, release the tie and expect GetDTDose to give 6. A second case should store 15 with the tie off, change alpha/beta and expect 15 to remain. A third should set the acute ratio while tied and confirm that the stored late DT does not move, since both helpers select by the acute flag.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the plan's model parameters and derives the final slope of the LQ-L survival
- * curve from them. The accessors pick the acute or the late global by the acute flag. The
- * calculations take alpha, alpha/beta and DT as arguments, but still read the tangent switch and
+ * curve from them. The accessors pick the acute or the late global by the acute flag. While DT is
+ * tied to alpha/beta, setting either of them also stores twice alpha/beta as DT, so DT keeps its
+ * value when the tie is switched off afterwards.
+ *
+ * The calculations take alpha, alpha/beta and DT as arguments, but read the tangent switch and
  * the stored ratio from the plan. Results flow from gamma/alpha to gamma, then to D0 and n, and
  * last to Dq.
  */
@@ -16,6 +19,24 @@
 
 using ModelMath::finiteOr0;
 
+namespace {
+
+// The DT (Gy) the plan holds for one tissue class. It is what counts once DT is not tied; while
+// DT is tied, GetDTDose reports tiedDT instead.
+double &storedDT(bool acute)
+{
+    return acute ? gDTAcute : gDTLate;
+}
+
+// The DT (Gy) that belongs to the current alpha/beta of one tissue class, whether or not the
+// tie is on.
+double tiedDT(bool acute)
+{
+    return CalcDT(GetABRatio(acute));
+}
+
+} // namespace
+
 double GetABRatio(bool acute)
 {
     return acute ? gABAcute : gABLate;
@@ -24,19 +45,25 @@
 void SetABRatio(double value, bool acute)
 {
     (acute ? gABAcute : gABLate) = value;
+    // The tied DT follows, and it is derived from the ratio just stored. With the tie on, going
+    // from alpha/beta 10 to 3 takes the stored DT from 20 to 6, and DT stays 6 when the tie is
+    // switched off. A DT that is not tied is the user's own and does not move.
+    if (GetUse2AB(acute))
+        storedDT(acute) = tiedDT(acute);
 }
 
 double GetDTDose(bool acute)
 {
-    // Computed on each read, so a later change of alpha/beta shows at once, whatever DT is stored.
+    // Computed on each read although the setters store the tied DT as well: the ratio and the tie
+    // are globals that can be written directly, and the stored DT then lags behind.
     if (GetUse2AB(acute))
-        return 2 * GetABRatio(acute);
-    return acute ? gDTAcute : gDTLate;
+        return tiedDT(acute);
+    return storedDT(acute);
 }
 
 void SetDTDose(double value, bool acute)
 {
-    (acute ? gDTAcute : gDTLate) = GetUse2AB(acute) ? 2 * GetABRatio(acute) : value;
+    storedDT(acute) = GetUse2AB(acute) ? tiedDT(acute) : value;
 }
 
 double GetDTkFactor(bool acute)
@@ -115,6 +142,7 @@
 
 double CalcDT(double abRatio)
 {
+    // The accessors take the tied DT from here too, so the factor of the tie stands only once.
     return 2 * abRatio;
 }
 
